Rolling the window up and down falls short of what a title bar offers. A double-click with the left button on the title strip does not roll the window, although users of title bars that roll up expect it. Rolling down also ignores the screen: a strip parked near the bottom of the free area unrolls past its edge, where the list cannot be reached. A double-click there should roll the window either way. Rolling down should move the window up as far as it needs to fit, and rolling up again should return the strip to its place, unless the window has moved meanwhile.

The window has no title bar, so this code stands in for one, and rolling is the weakest part of the imitation. toggleRolledUp() flips rolledUp_, picks kTitleStripTwips or kRolledDownTwips for heightTwips_ and calls setFixedHeight(). It takes no account of where the window is, and a double-click on the strip has no meaning of its own.

The double-click already arrives here, though. MainWindow declares no mouseDoubleClickEvent(), and QWidget's default handler passes the event to mousePressEvent(). The second press is therefore treated as an ordinary left press: it arms the drag, stores grabbedAt_ and matches no further condition. I can recognise it by its type, QEvent::MouseButtonDblClick, without a new override. That matters because an override would need a declaration in the header, and the existing handler already has the surface check I want to apply first.

The condition has three parts: the event is a double-click, the left button is the only one down, and the position lies above pixelsFromTwips(kTitleStripTwips). I limit it to the strip because a double-click lower on the open surface is not a title-bar gesture. Since the check comes after the onSurface return, a double-click handed on by a button or a glyph does not roll the window. A double-click with the right button still reaches the menu condition as before.

When the double-click rolls the window, dragArmed_ must be false again. The assignment at the top of the handler has just set it to true, and the button is still down while the window changes its height and perhaps its place. A small movement before the release would otherwise start a drag with a grabbedAt_ that no longer matches the window. Double-clicks below the strip keep arming the drag as they do now.

At 96 dots per inch there are 15 twips to a pixel, so the strip of 350 twips is about 23 pixels high. A left double-click on the open surface at y = 10 arms a drag today and leaves the height alone. With the new condition it calls toggleRolledUp() and disarms the drag. The same double-click at y = 100 in the rolled-down window behaves as it does today.

The second problem is the position. Suppose the free area of the screen is 1920 by 1040 pixels from the origin, and the rolled-up strip sits at y = 1000. kRolledDownTwips is 3595, which is about 240 pixels. Today the window keeps y = 1000 and reaches down to 1240, so 200 of its 240 rows lie beyond the free area. With the change the top goes to 1040 - 240 = 800, and the whole window fits. For a strip at y = 300 the computed top stays 300 and the window is not moved.

The platform interface already offers screenAreas(), which gives each screen less its panels in the coordinates windows are placed in. That suits this better than screenMetrics(), which knows only the primary screen's size and resolution and nothing of panels. With several screens I take the area that shares the most pixels with the strip, so a strip straddling two screens unrolls on the one that holds more of it. If no area overlaps the strip, or there is no screen at all, the top is left as it is, because there is no sound basis for choosing another place.

Two bounds need care. If the window is taller than the area, the computed top would lie above the area, so I clamp it to the area's own top and keep the title strip reachable. The result is also never lower than the strip's present top, so rolling down can only raise the window. I leave the horizontal position alone, since rolling does not change the width.

Raising alone would create a new annoyance: each roll down and up would leave the strip higher than the user parked it. The old place therefore has to be remembered until the window rolls up. Saved settings are the wrong home for it, because this is a passing state and the stored position has its own meaning. A dynamic property on the window keeps it with the object it describes and needs no new member. It holds a QLine from the strip's place to the raised place.

Keeping both ends of that line lets rolling up decide whether the memory is still valid. If the window is still at the second point, the user has not moved it and the strip goes back to the first. If it was dragged or placed elsewhere, the strip stays where the window is now. This needs no hook in the drag code or in any other code that moves the window. The property is cleared on every roll up and rewritten on every roll down, so an old line cannot apply later, and a missing property reads as a null line.

The order of moving and resizing also matters. Rolling down moves first and then grows, while rolling up shrinks first and then moves down. Either way the full-height window does not briefly hang over the edge, where a window manager might correct the position itself. The glyph and its accessible name still follow rolledUp_ after that, and toggling still does not save the position.

Tests should pin down a strip low in a known area being raised and then returned to its exact place, and a strip with enough room not moving. They should also cover a move between the two toggles cancelling the return, and an empty list of areas leaving the position alone. For the gesture, a left double-click on the strip should toggle isRolledUp() in both directions, one below the strip should not, and a move with the button still down after rolling should not reach dragWindow().

@@ -1,6 +1,7 @@
 // What a title bar would give the borderless main window: dragging it by its surface
 // (the title labels included), the pop-up menu on a right click there, rolling it up to
-// its title strip, and the frame that is its visible edge.
+// its title strip (a double-click on the strip does so too) and down again within the
+// screen, and the frame that is its visible edge.
 
 #include "app/GlyphLabel.h"
 #include "app/MainWindow.h"
@@ -10,11 +11,76 @@
 #include "platform/Platform.h"
 #include "store/Settings.h"
 
+#include <QLine>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace kwiklet {
+
+namespace {
+
+// The window's property that remembers a raise made for rolling down: the line from the
+// strip's place to the raised window's. Unset when the window had room where it was.
+constexpr char kRaisedAlong[] = "raisedAlong";
+
+bool isTitleStripDoubleClick(const QMouseEvent& event) {
+    return event.type() == QEvent::MouseButtonDblClick && event.buttons() == Qt::LeftButton &&
+           event.position().y() < pixelsFromTwips(kTitleStripTwips);
+}
+
+// The screen area that holds the most of the strip; nothing when none holds any of it.
+std::optional<QRect> areaHolding(const QRect& strip) {
+    std::optional<QRect> holding;
+    int mostPixels = 0;
+    for (const QRect& area : platform().screenAreas()) {
+        const QRect shared = area.intersected(strip);
+        const int pixels = shared.width() * shared.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            holding = area;
+        }
+    }
+    return holding;
+}
+
+// The top at which a window of the height fits into the strip's screen area: the strip's
+// own where there is room below it, else higher, but not above the area for that.
+int topWithRoomBelow(const QRect& strip, int height) {
+    const std::optional<QRect> area = areaHolding(strip);
+    if (!area) {
+        return strip.y();
+    }
+    const int lowestTop = area->y() + area->height() - height;
+    return std::min(strip.y(), std::max(lowestTop, area->y()));
+}
+
+void raiseForRollingDown(QWidget& window) {
+    const QPoint strip = window.pos();
+    const QPoint raised(strip.x(), topWithRoomBelow(window.geometry(),
+                                                    pixelsFromTwips(kRolledDownTwips)));
+    if (raised == strip) {
+        window.setProperty(kRaisedAlong, QVariant());
+        return;
+    }
+    window.setProperty(kRaisedAlong, QLine(strip, raised));
+    window.move(raised);
+}
+
+// Takes the strip back to where it was, unless the window was moved since its raise.
+void returnAfterRollingUp(QWidget& window) {
+    const QLine raise = window.property(kRaisedAlong).toLine();
+    window.setProperty(kRaisedAlong, QVariant());
+    if (!raise.isNull() && window.pos() == raise.p2()) {
+        window.move(raise.p1());
+    }
+}
+
+}  // namespace
 
 // Mouse events reach the window from its surface, from the title labels, which leave
 // theirs to it, and from controls that pass on what they do not take (a push button a
@@ -27,7 +93,8 @@
 // A press decides whether the moves that follow may drag: a control pressed keeps the
 // pointer, but hands on the moves it does not take (a glyph, a disabled button), and
 // those may lead over the surface before the button comes up. Presses on the controls
-// reach the window's event filter first, which disarms the drag.
+// reach the window's event filter first, which disarms the drag. The second press of a
+// double-click comes here too, as QWidget hands it on.
 void MainWindow::mousePressEvent(QMouseEvent* event) {
     const bool onSurface = isSurfaceOrTitle(event->position().toPoint());
     dragArmed_ = onSurface && event->button() == Qt::LeftButton;
@@ -35,6 +102,11 @@
         return;
     }
     grabbedAt_ = event->globalPosition().toPoint();
+    if (isTitleStripDoubleClick(*event)) {
+        dragArmed_ = false;  // rolling may take the strip from under the pointer
+        toggleRolledUp();
+        return;
+    }
     if (event->buttons() == Qt::RightButton) {
         menu_->popup(grabbedAt_);
     }
@@ -74,8 +146,15 @@
 void MainWindow::toggleRolledUp() {
     // The painted background stays as it is: rolled up, only its top shows.
     rolledUp_ = !rolledUp_;
+    // Moved only while it is a strip: at full height it would hang over the screen's edge.
+    if (!rolledUp_) {
+        raiseForRollingDown(*this);
+    }
     heightTwips_ = rolledUp_ ? kTitleStripTwips : kRolledDownTwips;
     setFixedHeight(pixelsFromTwips(heightTwips_));
+    if (rolledUp_) {
+        returnAfterRollingUp(*this);
+    }
     rollGlyph_->setGlyph(rolledUp_ ? Glyph::DownTriangle : Glyph::UpTriangle);
     rollGlyph_->setAccessibleName(rolledUp_ ? QStringLiteral("Roll Down")
                                             : QStringLiteral("Roll Up"));
